The tests for numeric entries check that an entry waits for the shared mutex, but hardly check that it gives the mutex back. The one mutex double that notices a release always refuses to be obtained, and every entry under test is valid. An entry that is not a formula, or that divides by zero, could therefore keep the mutex and block other threads and processes without failing a test. The tests should pin down that valid and faulty entries alike release the mutex exactly once, and that the next entry gets its value, also after a dead owner.

The contract of `NamedMutex` has two halves: `Wait` obtains the mutex, and `Release` must be called once after each `Wait` that succeeded. The tests here are strong on the first half and weak on the second. `FailingMutex` is the only double that notices a release, and its `Wait` always returns false. It can therefore only show that a release does not happen when it should not. No test shows directly that a release does happen when it should.

The second weakness is the choice of entries. The entries here are "1" and "6*7", and `CountAndEvaluate` builds texts such as "5*2+1". All of them are valid formulas, so the only failures under test are those of the mutex itself. The paths on which the parser or the evaluation gives up are exactly where a lock is easily forgotten, because they tend to leave a function early. What a user types for a number is often wrong, so these paths matter in practice.

The consequence of such a mistake would be severe, because the mutex is shared by several processes. One mistyped entry in one program could block the entries of other programs of the same user until the owning thread or process ends. I have no sign that the program does this today. The point is that the tests would not notice it if it started to.

I want to replace `FailingMutex` with a double that records its calls in order and is told whether it can be obtained. A pair of flags for waiting and releasing would not be enough, since a flag cannot tell one release from two, nor a release before the wait from one after it. A list of the words "wait", "release" and "close" shows count and order in one comparison, and a failed comparison prints the whole sequence. I include the destructor in the list because the interface says that it closes the mutex, so a release after it would be meaningless.

The existing case of the refused mutex moves to the new double without losing a check. Today `released` starts as false and must still be false after the entry "1". With the recording double, the list must be exactly "wait", "close". That contains the old statement, since "release" is absent, and it adds that there is a single attempt to wait and that the mutex is destroyed. The message and the NaN value are compared as before.

For the entries that go through, I take "6*7" and two faulty texts that fail for different reasons. "1+" is not a formula at all, so the parser has to refuse it. "1/0" is a well-formed formula whose constant divisor is zero, and the contract of `CheckTree` says that such a divisor is refused. I check only that the faulty entries do not succeed, not their messages, because the subject here is the lock and the wording belongs to other tests.

As an example, suppose that `EvaluateNumericEntry` returned early on "1+" and skipped `Release`. With the present tests nothing happens, because no entry like that is ever evaluated. With the recording double the list would be "wait", "close" instead of "wait", "release", "close", and the comparison fails with the text of the entry in its trace. For "6*7", a second release would give a list of four words, which fails in the same way.

The double says nothing about the real mutex, so I also want a case that evaluates a faulty entry through the public overload and then expects 42 from "6*7". The second evaluation has to run on another thread. On Windows a thread that already owns a mutex can obtain it again, so the same thread would pass even if the first entry had kept it. A helper that uses `std::async` and returns the `Evaluation` makes that simple. If the mutex were kept, this case could hang rather than fail, but `AnEntryWaitsForTheMutex` already has that property, since `other.get()` blocks as well.

`AnEntryWaitsForTheMutex` should cover a faulty entry too. While the test holds the mutex, "1+" must still be waiting after 100ms, just like "6*7", because the parser is what the mutex protects and the fault is only found by parsing. After the release both futures must finish. The two may obtain the mutex in either order, and the test does not depend on which is first. It does mean that each of them has to give the mutex back for the other to finish.

The test with threads and processes gets one more thread, which evaluates the faulty entries for `kRounds` rounds while the others count. The expected number of successful threads rises from 4 to 5, but the expected count in the file stays 4 * `kRounds`, because the additional thread never touches the file. The comment above that test says that each one reads and writes the count, which would no longer be true, so it has to speak of four of them.

The last place is the owner that dies while it holds the mutex. Today the test evaluates one entry after that and checks `kLastCount`. Taking over an abandoned mutex is a special case on some platforms, and it can succeed once and leave the mutex unusable afterwards. A further entry on another thread, again "6*7" with 42, shows that the entry that took the mutex over has returned it in good order.

I considered making an allocation fail inside the evaluation, since `std::bad_alloc` is another way out that must release the mutex. That would need a replaced global allocator, which would affect the whole test program, so I leave it out. The cases I add rely on the documented contracts and on behaviour that the program probably already has, so they should pass without any change to the program. The opening comment of the file should also say that an entry gives the lock back, since that becomes part of what these tests state.

@@ -1,4 +1,5 @@
-// Entries are parsed one at a time over threads and processes, and each gets its value.
+// Entries are parsed one at a time over threads and processes. Each gets its value or its failure, and gives the lock
+// back in both cases.
 
 #include <gtest/gtest.h>
 
@@ -31,38 +32,87 @@
   return std::system((MORVELAN_SHELL_QUOTE + line + MORVELAN_SHELL_QUOTE).c_str()) == 0;
 }
 
-class FailingMutex : public NamedMutex {
+constexpr const char* kFaultyEntries[] = {"1+", "1/0"};  // not a formula; a formula without a value
+
+/// Evaluates the faulty entries kRounds times; returns whether all of them failed.
+bool FaultyEntriesFail() {
+  for (int round = 0; round < kRounds; ++round)
+    for (const char* text : kFaultyEntries)
+      if (EvaluateNumericEntry(text).Succeeded()) return false;
+  return true;
+}
+
+/// Evaluates an entry on a thread of its own: a mutex may let the thread that holds it in again.
+Evaluation EvaluateElsewhere(const char* text) {
+  return std::async(std::launch::async, [text] { return EvaluateNumericEntry(text); }).get();
+}
+
+using Calls = std::vector<std::string>;
+
+/// Records in order what is done with it, in a list that must outlive it.
+class RecordingMutex : public NamedMutex {
  public:
-  explicit FailingMutex(bool& releasedFlag) : released(releasedFlag) {}
-  bool Wait() override { return false; }
-  void Release() override { released = true; }
+  RecordingMutex(Calls& callList, bool canBeObtained) : calls(callList), obtainable(canBeObtained) {}
+  ~RecordingMutex() override { calls.push_back("close"); }
+  bool Wait() override {
+    calls.push_back("wait");
+    return obtainable;
+  }
+  void Release() override { calls.push_back("release"); }
 
  private:
-  bool& released;
+  Calls& calls;
+  bool obtainable;
 };
 
 TEST(ParseMutex, FailuresHaveTheirMessages) {
   EXPECT_EQ(EvaluateNumericEntry("1", nullptr).failure,
             "Failed to create a mutex for locking the parser for the current thread");
-  bool released = false;
-  const Evaluation evaluation = EvaluateNumericEntry("1", std::make_unique<FailingMutex>(released));
+  Calls calls;
+  const Evaluation evaluation = EvaluateNumericEntry("1", std::make_unique<RecordingMutex>(calls, false));
   EXPECT_EQ(evaluation.failure, "Failed to wait for a mutex for locking the parser for the current thread");
   EXPECT_TRUE(std::isnan(evaluation.value));
-  EXPECT_FALSE(released);  // it was not obtained
+  EXPECT_EQ(calls, (Calls{"wait", "close"}));  // no release, as it was not obtained
+}
+
+TEST(ParseMutex, EveryOutcomeReleasesItOnce) {
+  const Calls expected = {"wait", "release", "close"};
+  Calls calls;
+  EXPECT_EQ(EvaluateNumericEntry("6*7", std::make_unique<RecordingMutex>(calls, true)).value, 42);
+  EXPECT_EQ(calls, expected);
+  for (const char* text : kFaultyEntries) {
+    SCOPED_TRACE(text);
+    calls.clear();
+    EXPECT_FALSE(EvaluateNumericEntry(text, std::make_unique<RecordingMutex>(calls, true)).Succeeded());
+    EXPECT_EQ(calls, expected);
+  }
+}
+
+TEST(ParseMutex, AFaultyEntryLetsTheNextOneIn) {
+  for (const char* text : kFaultyEntries) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(EvaluateNumericEntry(text).Succeeded());
+    EXPECT_EQ(EvaluateElsewhere("6*7").value, 42);
+  }
 }
 
 TEST(ParseMutex, AnEntryWaitsForTheMutex) {
   const std::unique_ptr<NamedMutex> mutex = OpenParseMutex();
   ASSERT_TRUE(mutex && mutex->Wait());
   auto other = std::async(std::launch::async, [] { return EvaluateNumericEntry("6*7").value; });
+  auto faulty = std::async(std::launch::async, [] { return EvaluateNumericEntry("1+").Succeeded(); });
   EXPECT_EQ(other.wait_for(100ms), std::future_status::timeout);
+  EXPECT_EQ(faulty.wait_for(100ms), std::future_status::timeout);
   // Formulas of calculators have another lock.
   EXPECT_TRUE(CheckFormula("1", {}).formula.has_value());
   mutex->Release();
+  // Whichever comes first must let the other in.
   EXPECT_EQ(other.get(), 42);
+  EXPECT_FALSE(faulty.get());
 }
 
-// Each reads a count from a file and writes it a moment later: without exclusion, rounds get lost.
+// Four read a count from a file and write it a moment later: without exclusion, rounds get lost. A fifth comes between
+// them with entries that fail.
 TEST(ParseMutex, ThreadsAndProcessesExcludeEachOther) {
   const std::filesystem::path file = Scratch("count.txt");
   WriteCount(file, 0);
@@ -72,8 +122,9 @@
     threads.emplace_back([&] { succeeded += RunWorker("count", file); });
     threads.emplace_back([&] { succeeded += CountAndEvaluate(file); });
   }
+  threads.emplace_back([&] { succeeded += FaultyEntriesFail(); });
   for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(succeeded, 4);
+  EXPECT_EQ(succeeded, 5);
   EXPECT_EQ(ReadCount(file), 4 * kRounds);
 }
 
@@ -85,6 +136,8 @@
   ASSERT_TRUE(std::filesystem::exists(file)) << "the worker did not start";
   EXPECT_EQ(EvaluateNumericEntry("6*7").value, 42);
   EXPECT_EQ(ReadCount(file), kLastCount);  // written just before the end, so that the entry has waited for it
+  // The entry that took it over has given it back.
+  EXPECT_EQ(EvaluateElsewhere("6*7").value, 42);
 }
 
 TEST(ParseMutex, ThreadsParseFormulasAtOnce) {
